The gestures in the two-finger rotation tests are all pure twists: the pair always sits around the same point with the same distance between its fingers. A rotation that also reacted to dragging or pinching could pass. The comment on the playback helper also says finger ids can be given, but there is no way to give them, so the list-order check builds its touches by hand. Please let the tests script where the pair sits, how far apart the fingers are and which ids they carry. Then cover drags, pinches, mixed gestures and id changes, keeping the present checks.

The rotation takes its angle from the vector between two fingers, so three things should have no influence on it: where the pair sits, how long the vector is, and which ids the platform gives the fingers. The present tests hardly touch the first two. `Pair` takes only an angle and always places the fingers 100 pixels either side of (500, 800), so whatever a test builds with it is a twist around a fixed point.

The ids have a different problem. The comment on `Play` says ids run in list order "unless given", yet the function takes only frames and always uses the index as the id. That is why `PairsTouchesByListOrderNotFingerId` fills `fingers.touches` itself and runs the frame by hand. It also starts from ids 0 and 1 and then uses 7 and 3, so no finger keeps its id across the swap. The most natural case, in which two known fingers merely change places in the list, is missing.

I want to close both gaps in the helpers and not with more hand-built touch lists. `Play` gets an optional list of ids, matched to the touches by place, and falls back to the index where no id is given. Existing calls therefore produce the same touches as today. One id list per call is enough, because a test that changes ids midway can call `Play` twice: the component keeps its previous touches between frames, and `Play` adds no empty frame of its own. Ids per frame would make `Frame` a heavier type and complicate every literal in the table.

`Pair` gets an optional centre and an optional distance between the fingers, with defaults of (500, 800) and 200. Half of 200 is the 100 that is hard-coded now, so `Pair(10)` gives the same two points as before. I considered literal coordinates for the new cases, but a mixed gesture at 10 or 30 degrees would then be a row of unexplained decimals, while the angle is exactly what the reader needs to compare with the expected heading.

For a drag, `Pair(0)` puts the fingers at (600, 800) and (400, 800). The same pair around (700, 300) has them at (800, 300) and (600, 300). The connecting vector is 200 pixels along x in both frames, so the expected heading is 0. Today the helper cannot express that second frame at all. If the rotation followed one finger, or measured from the screen's centre, this case would show it.

For a pinch, I spread the fingers to 600 pixels and then close them to 80, all at 0 degrees. Only the vector's length changes, so the heading must stay 0 again. I keep the pure drag and the pure pinch at 0 degrees on purpose: the coordinates are whole numbers there, so the zero expectation does not depend on rounding. Near a zero angle, an arccosine would magnify a small rounding error, and the table's tolerance is 1e-3 degrees.

The mixed case checks that the twist still counts in full when everything else moves. It goes from `Pair(0)` to 10 degrees around (650, 700) at 320 pixels, and then to 30 degrees around (400, 900) at 120 pixels. The connecting vector turns 30 degrees counter-clockwise in total, so the heading is -30. I also add a gesture people often make, with one finger resting while the other circles it. With one finger at (500, 800), the other goes from (700, 800) to (500, 1000), which turns the vector from (200, 0) to (0, 200). That is 90 degrees counter-clockwise, so the heading is -90.

The list-order test becomes a small table with the same swapped pair and the same check of 180 degrees. It keeps the present combination, ids 0 and 1 followed by 7 and 3. It adds the true reorder, in which 3 and 7 become 7 and 3 along with their fingers, and a swap under unchanged ids. In the true reorder, matching by id would find that neither finger had moved and give 0 where the test expects 180. Pairing by list place is the component's documented behaviour, so I am pinning that down and not proposing a new rule.

The opposite situation deserves its own test: the places stay the same and the ids change during a twist. After 0 and 10 degrees under ids 3 and 7, a frame at 25 degrees under 3 and 8 must bring the heading to -25. A frame at 5 degrees under 12 and 1 must then bring it back to -5. An implementation that restarted the pair on an unfamiliar id would lose 15 degrees at the first change.

Two tests now run several gestures on one object, and both need the same clean start: the identity rotation, then one frame without fingers so that the previous gesture's pair is forgotten. The table loop already does this in two statements, so I move them into a helper in the same order and use it in both loops. Everything stays within the test fixture, and the tolerances stay as they are.

@@ -21,15 +21,23 @@
         loop.RunFrame();
     }
 
-    // Plays one frame per entry with those fingers down (ids in list order unless given).
-    void Play(const std::vector<Frame>& frames) {
+    // Plays one frame per entry with those fingers down. `ids` names the fingers by their place in
+    // each frame's list; a place without one gets its index.
+    void Play(const std::vector<Frame>& frames, const std::vector<int>& ids = {}) {
         for (const Frame& frame : frames) {
             fingers.touches.clear();
             for (std::size_t i = 0; i < frame.size(); ++i) {
-                fingers.touches.push_back(Touch{static_cast<int>(i), frame[i], {0, 0}, TouchPhase::Moved});
+                const int id = i < ids.size() ? ids[i] : static_cast<int>(i);
+                fingers.touches.push_back(Touch{id, frame[i], {0, 0}, TouchPhase::Moved});
             }
             loop.RunFrame();
         }
+    }
+
+    // Faces the object forward again and lifts every finger for a frame, which ends the last pair.
+    void StartOver() {
+        object_.GetTransform().SetRotation(glm::quat(1, 0, 0, 0));
+        Play({{}});
     }
 
     // The heading of the object's forward, degrees, positive toward right.
@@ -38,11 +46,12 @@
         return glm::degrees(std::atan2(forward.x, forward.z));
     }
 
-    // Two fingers 200 pixels apart around (500, 800), their connecting vector at `degrees`
+    // Two fingers `spread` pixels apart around `center`, their connecting vector at `degrees`
     // counter-clockwise from the screen's x axis.
-    static Frame Pair(float degrees) {
-        const glm::vec2 half = 100.0f * glm::vec2(std::cos(glm::radians(degrees)), std::sin(glm::radians(degrees)));
-        return {glm::vec2(500, 800) + half, glm::vec2(500, 800) - half};
+    static Frame Pair(float degrees, glm::vec2 center = glm::vec2(500, 800), float spread = 200) {
+        const glm::vec2 direction(std::cos(glm::radians(degrees)), std::sin(glm::radians(degrees)));
+        const glm::vec2 half = (spread / 2) * direction;
+        return {center + half, center - half};
     }
 
     Engine::GameObject& object_ = scene.CreateObject("TVHolder");
@@ -60,6 +69,11 @@
         {"10 degrees counter-clockwise", {Pair(0), Pair(10)}, -10},
         {"frame by frame", {Pair(0), Pair(10), Pair(25), Pair(5)}, -5},
         {"clockwise", {Pair(30), Pair(0)}, 30},
+        {"a drag of both fingers turns nothing", {Pair(0), Pair(0, {700, 300}), Pair(0, {200, 900})}, 0},
+        {"a pinch turns nothing", {Pair(0), Pair(0, {500, 800}, 600), Pair(0, {500, 800}, 80)}, 0},
+        {"only the twist of a mixed gesture counts",
+         {Pair(0), Pair(10, {650, 700}, 320), Pair(30, {400, 900}, 120)}, -30},
+        {"one finger circles the other", {{{700, 800}, {500, 800}}, {{500, 1000}, {500, 800}}}, -90},
         {"three fingers turn nothing, nor the first pair after them",
          {Pair(0), {{0, 0}, {10, 10}, {20, 0}}, Pair(40)}, 0},
         {"one finger breaks the pair", {Pair(0), {{600, 800}}, Pair(40), Pair(50)}, -10},
@@ -68,20 +82,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        object_.GetTransform().SetRotation(glm::quat(1, 0, 0, 0));
-        Play({{}});
+        StartOver();
         Play(c.frames);
         EXPECT_NEAR(Engine::Math3D::DeltaAngle(c.heading, Heading()), 0, 1e-3f);
         EXPECT_NEAR(object_.GetTransform().Up().y, 1, 1e-5f) << "about the up axis only";
     }
 }
 
-// Fingers pair by their place in the list: swapping the list order flips the vector.
+// Fingers pair by their place in the list: swapping the list order flips the vector, whatever
+// happens to the ids.
 TEST_F(TwoTouchRotateTest, PairsTouchesByListOrderNotFingerId) {
-    Play({Pair(0)});
-    fingers.touches = {Touch{7, Pair(0)[1], {0, 0}, TouchPhase::Moved}, Touch{3, Pair(0)[0], {0, 0}, TouchPhase::Moved}};
-    loop.RunFrame();
-    EXPECT_NEAR(std::abs(Heading()), 180, 1e-3f);
+    struct Case {
+        const char* what;
+        std::vector<int> before, after;
+    };
+    const Case cases[] = {
+        {"each finger keeps its id", {3, 7}, {7, 3}},
+        {"both fingers get new ids", {0, 1}, {7, 3}},
+        {"the ids stay in place", {0, 1}, {0, 1}},
+    };
+    const Frame pair = Pair(0), swapped = {pair[1], pair[0]};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartOver();
+        Play({pair}, c.before);
+        Play({swapped}, c.after);
+        EXPECT_NEAR(std::abs(Heading()), 180, 1e-3f);
+    }
 }
 
 TEST_F(TwoTouchRotateTest, TurnsAboutItsOwnUpAxis) {
@@ -92,4 +119,13 @@
     EXPECT_NEAR(glm::degrees(std::acos(glm::dot(object_.GetTransform().Forward(), forward))), 20, 1e-2f);
 }
 
+// A new id in the same place of the list goes on with the twist.
+TEST_F(TwoTouchRotateTest, KeepsTurningWhenFingerIdsChange) {
+    Play({Pair(0), Pair(10)}, {3, 7});
+    Play({Pair(25)}, {3, 8});
+    EXPECT_NEAR(Heading(), -25, 1e-3f) << "one new id";
+    Play({Pair(5)}, {12, 1});
+    EXPECT_NEAR(Heading(), -5, 1e-3f) << "two new ids";
+}
+
 }  // namespace
